The startup tests check the expected warnings for just three hosts, all with the sandbox available, in a test apart from the table of named cases. A sandbox-off start that lost or gained a warning would go unnoticed. The user's Chromium flags are likewise never tried with the sandbox off, and no check covers the backends chosen when the user names just one of them. Please have every named case state how many warnings its start should bring, and cover those missing hosts. The existing checks, including the one on an untouched host, should still hold.

The table compares three results per host: `chromiumFlags`, `sceneBackend` and `xcbGlIntegration`. A fourth result, `expectedWarnings`, is checked only in the separate test. That test mutates a single `WebEngineHost` in three steps and expects an empty list, then two warnings, then an empty list again. It never sets `sandboxOff`, so no check ties the warnings to the sandbox, although its name claims that only a deliberate software start brings any.

The cause is structural. Warnings are a consequence of the host just as the flags are, yet the case structure has no place for them. Anyone who adds a row describes a host and its flags, and has no prompt to think about the warnings. I want the number to be part of every row, so that a new host cannot be described without the question coming up.

I therefore give `StartupCase` an `int` field at the end and compare it with `startup.expectedWarnings.size()` in the parameterised test. A count is the right level here, because the present test also pins only the number 2 and not the texts. Putting the warning texts in the table would mean guessing strings that nothing in these tests states. An `int` also matches how the present check compares the size with a literal.

The alternative is to extend the sequential test with more mutations. I reject it because each step inherits the state of the previous one, so a reader has to replay the assignments to know which host is being checked. A failure there reports only an expression, while a failing table row carries a name. The table already solves both problems for the other three results.

The counts for the existing rows follow from the checks that stand today. A host without a graphics device and without a user's XCB integration gets 2, and a host with a graphics device gets 0. `UserBackendsAreKept` names `glx`, so it gets 0 as well. For the two rows with the sandbox off I rely on the old test's name, which says that only the warnings of a software start are expected. The header agrees, because it assigns the notice about the sandbox to the logging rules and not to the warnings.

`AdministratorWithoutGraphicsDevice` shows the difference. Its host has `sandboxOff` true and `hardwareGraphics` false, and today the row compares the flags `--renderer-process-limit=1 --disable-gpu --no-zygote`, the backend `software` and the integration `none`. If the start-up code returned an empty warning list for that host, every check would still pass. With the count of 2 in the row, the same mistake fails under that case's name.

The user's flags have a similar gap. They are tried with and without a graphics device, but both of those rows have the sandbox available, so nothing fixes their position relative to `--no-zygote`. I add one row with the sandbox off and a graphics device, and one with neither. For the second, the input `--enable-logging` must give `--renderer-process-limit=1 --disable-gpu --no-zygote --enable-logging`. An implementation that appended `--no-zygote` after the user's text would pass today and fail there.

The backends need two more rows, because the table only has the user naming both or neither. When `glx` is the only one named, the scene graph should still be `software`, the integration should stay `glx`, and no warnings are expected. This row also takes over the third step of the old test, which looked at the warnings of exactly that host but not at its backends. When the user names only `software` as the scene backend, the integration should still be `none` and the two warnings remain. I deliberately avoid a row that names only `opengl` without a graphics device, since whether the windows should then load OpenGL is a question these tests do not settle.

One existing check does not carry over to the table by itself. The old test starts from a `WebEngineHost` whose fields nobody has set, while the parameterised test assigns the host fields explicitly. Moving the first step into a row would stop checking the structure's defaults. I keep it as a small test of its own and compare the flags and both backends too. The header gives a default host a sandbox and a graphics device, so the flags must be `--renderer-process-limit=1` and both backends empty.

The logging check stays on the host it uses now, without a graphics device and with `glx` named. The rules are probably the same for every host, but that still has to be checked in the implementation, so I do not put this expectation in each row. With the warnings gone from that test, its name and comment should speak of the logging rules alone.

Several descriptions have to follow. The comment on the structure counts the expected fields and must now say four, and the comment at the top of the file must say where the warnings are checked. The parameterised test's name should mention warnings, which means that its full instance names change, so any filter that spells out the old name would need the new one. The reason why a user's own integration brings no expected warnings moves to the comment above the table, next to the rows that depend on it. The start-up code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how webEngineStartup derives the Chromium flags, the scene-graph backend and the XCB
  * OpenGL integration from a WebEngineHost. The host describes the sandbox, the graphics device and
  * what the user already set in the environment. A table of named cases drives a parameterised test
- * whose instance names come from the cases. A separate test covers the warnings expected from a
- * software start and the logging rules.
+ * whose instance names come from the cases. Each case also gives the number of warnings expected
+ * from its start. Separate tests cover a host with no field set and the logging rules.
  */
 #include "shell/WebEngineStartup.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The three Given fields are inputs and the last three are expected results. An empty string marks
+// The three Given fields are inputs and the last four are expected results. An empty string marks
 // a value expected to be empty.
 struct StartupCase
 {
@@ -25,29 +25,43 @@
     const char *chromiumFlags;
     const char *sceneBackend;
     const char *xcbGlIntegration;
+    // How many warnings are expected from the start.
+    int expectedWarnings;
 };
 
 // In every case the flags start with a renderer process limit of 1. They are followed by
 // --disable-gpu when there is no graphics device, --no-zygote when the sandbox is off, and then
 // the user's trimmed flags. A user's --renderer-process-limit=4 therefore comes after the default.
 // Without a graphics device the software backend and no XCB OpenGL are chosen unless the user
-// named their own backends.
+// named their own backends. Such a software start brings two expected warnings. It brings none once
+// the user names the XCB integration: they chose the windows' OpenGL, so what it says is theirs to
+// see.
 const StartupCase startupCases[] = {
-    { "GraphicsDeviceAndSandbox", false, true, "", "", "", "--renderer-process-limit=1", "", "" },
+    { "GraphicsDeviceAndSandbox", false, true, "", "", "", "--renderer-process-limit=1", "", "",
+      0 },
     { "NoGraphicsDeviceDrawsInSoftwareWithoutOpenGl", false, false, "", "", "",
-      "--renderer-process-limit=1 --disable-gpu", "software", "none" },
+      "--renderer-process-limit=1 --disable-gpu", "software", "none", 2 },
     { "SandboxOffStartsWithoutZygote", true, true, "", "", "",
-      "--renderer-process-limit=1 --no-zygote", "", "" },
+      "--renderer-process-limit=1 --no-zygote", "", "", 0 },
     { "AdministratorWithoutGraphicsDevice", true, false, "", "", "",
-      "--renderer-process-limit=1 --disable-gpu --no-zygote", "software", "none" },
+      "--renderer-process-limit=1 --disable-gpu --no-zygote", "software", "none", 2 },
     { "UserFlagsComeLastSoTheyWin", false, false, "  --renderer-process-limit=4 --enable-logging ",
       "", "",
       "--renderer-process-limit=1 --disable-gpu --renderer-process-limit=4 --enable-logging",
-      "software", "none" },
+      "software", "none", 2 },
+    { "UserFlagsFollowNoZygote", true, true, "--enable-logging", "", "",
+      "--renderer-process-limit=1 --no-zygote --enable-logging", "", "", 0 },
+    { "AdministratorFlagsFollowEveryDefault", true, false, "--enable-logging", "", "",
+      "--renderer-process-limit=1 --disable-gpu --no-zygote --enable-logging",
+      "software", "none", 2 },
     { "UserBackendsAreKept", false, false, "", "opengl", "glx",
-      "--renderer-process-limit=1 --disable-gpu", "opengl", "glx" },
+      "--renderer-process-limit=1 --disable-gpu", "opengl", "glx", 0 },
+    { "UserXcbIntegrationAloneStillDrawsInSoftware", false, false, "", "", "glx",
+      "--renderer-process-limit=1 --disable-gpu", "software", "glx", 0 },
+    { "UserSoftwareBackendAloneLoadsNoOpenGl", false, false, "", "software", "",
+      "--renderer-process-limit=1 --disable-gpu", "software", "none", 2 },
     { "BlankUserFlagsAddNothing", false, true, "   ", "", "", "--renderer-process-limit=1", "",
-      "" },
+      "", 0 },
 };
 
 void PrintTo(const StartupCase &c, std::ostream *out)
@@ -59,7 +73,7 @@
 {
 };
 
-TEST_P(WebEngineStartupRules, FlagsAndBackendsSuitTheHost)
+TEST_P(WebEngineStartupRules, FlagsBackendsAndWarningsSuitTheHost)
 {
     const StartupCase &c = GetParam();
     WebEngineHost host;
@@ -74,6 +88,7 @@
     EXPECT_EQ(startup.chromiumFlags, QString::fromLatin1(c.chromiumFlags));
     EXPECT_EQ(startup.sceneBackend, QString::fromLatin1(c.sceneBackend));
     EXPECT_EQ(startup.xcbGlIntegration, QString::fromLatin1(c.xcbGlIntegration));
+    EXPECT_EQ(startup.expectedWarnings.size(), c.expectedWarnings);
 }
 
 // The last argument names each instance after the case's name field, so those names must be unique
@@ -83,18 +98,26 @@
                              return std::string(info.param.name);
                          });
 
-// A default host expects no warnings, and switching off hardware graphics expects two. Once the
-// user sets the XCB integration none are expected, and the logging rules then contain the rule
-// turning off qt.webenginecontext info messages.
-TEST(WebEngineStartup, OnlyTheWarningsOfADeliberateSoftwareStartAreExpected)
+// The cases above set the host's fields themselves. A host with no field set has a sandbox and a
+// graphics device, so it starts with the process limit alone and expects no warnings.
+TEST(WebEngineStartup, UnsetHostHasSandboxAndGraphicsDevice)
+{
+    const WebEngineHost host;
+    const WebEngineStartup startup = webEngineStartup(host);
+
+    EXPECT_EQ(startup.chromiumFlags, QStringLiteral("--renderer-process-limit=1"));
+    EXPECT_TRUE(startup.sceneBackend.isEmpty());
+    EXPECT_TRUE(startup.xcbGlIntegration.isEmpty());
+    EXPECT_TRUE(startup.expectedWarnings.isEmpty());
+}
+
+// The logging rules contain the rule turning off qt.webenginecontext info messages, even where the
+// user named the XCB integration.
+TEST(WebEngineStartup, LoggingRulesTurnOffTheContextReport)
 {
     WebEngineHost host;
-    EXPECT_TRUE(webEngineStartup(host).expectedWarnings.isEmpty());
     host.hardwareGraphics = false;
-    EXPECT_EQ(webEngineStartup(host).expectedWarnings.size(), 2);
-    // The user chose the windows' OpenGL: what it says is theirs to see.
     host.xcbGlIntegrationGiven = QStringLiteral("glx");
-    EXPECT_TRUE(webEngineStartup(host).expectedWarnings.isEmpty());
     EXPECT_TRUE(webEngineStartup(host).loggingRules.contains(
         QStringLiteral("qt.webenginecontext.info=false")));
 }
